The function that builds the record window is hard to change safely. It sets up the weekly chart and the hidden record row inline, between unrelated blocks. The chart's offsets are bare numbers that silently depend on each other, so making room for a larger text means recalculating the bar by hand. The stack of eight fully grown trees is also written out twice, in the result window and in the record row. Please restructure this so that the chart and the row can each be read and adjusted on their own, and what belongs together stays together. Nothing on screen may change.

The record window builder does several jobs in one body. It creates the day chart, with its columns, bars, fills and two parallel kinds of text, and further down it assembles the row template with its icons and two text lines. The two parts share no local variable except `list`, yet a reader has to pass through one to reach the other. Nothing is broken on screen. The problem is how easily the next adjustment goes wrong.

The chart is the worst part, because its offsets depend on each other without saying so. The minutes label has offsets 8 and 44, the bar starts at 48 and ends at -52, and the day name has -48 and -8. The bar's 48 is the 44 above it plus a gap of 4, and its -52 is the name's -48 minus the same gap. A comment works out the resulting positions, but the code does not connect them.

Suppose someone makes the minutes text larger and gives it 48 units instead of 36. In the present lines the 44 becomes 56, and nothing prompts them to touch the bar's 48. The label's rectangle then reaches 56 while the bar still begins at 48, so they overlap by 8 units. On a day whose bar is full, the fill would run into the label's space.

I want the sizes to be the input and the offsets to follow from them. The chart gets a padding of 8, a minutes height of 36, a name height of 40 and a text gap of 4. From these, `MinutesBottom` is 8 + 36 = 44 and `NameTop` is 8 + 40 = 48. The bar's offsets become `MinutesBottom + TextGap`, which is 48, and `-(NameTop + TextGap)`, which is -52. With the minutes height at 48 instead, the label ends at 56 and the bar starts at 60 without a second change.

Today's layout has to come out the same. In the 240-unit chart the minutes still occupy 8 to 44, the bar 48 to 188 and the name 192 to 232. All of these values are small whole numbers, which a float holds exactly, so no rounding creeps in. The column anchors divide by `float(Days)` with `Days` equal to 7, which is the same division as by `7.0f`; column 2 still runs from 2/7 to 3/7 of the width.

The number of days appears in another form as well: the loop runs to 7, the anchors divide by 7.0f, and the highlight tests `d == 6` twice. I derive all of them from `Days` and compute the highlight once per column as `last`. Column 6 therefore keeps its amber fill and brighter name, and columns 0 to 5 keep the green fill and dim name.

I considered keeping the chart inline and only naming the numbers. That would fix the arithmetic, but the builder would become even longer, with a group of constants in the middle that concern only one block. A function of its own gives those constants a natural scope. It needs only the layout, to create and place the chart, and the `AlarmRecordList`, whose lists it fills. I also considered one function per column, but it would need the same constants and would only spread the arithmetic over two places.

The row template gets the same treatment. It needs only the window as its parent and returns the finished hidden node, which the builder stores in `originObject`. The icons' span of 12 to 100, the texts' left offset of 120 and right margin of 20, and the 0.56 split between the two lines get local names. The last three are each used twice today, once for the time and once for the description, and those pairs have to agree for the lines to sit together.

The row also contains a loop that the result window has in almost the same form: eight pictures named "Tree0" to "Tree7", each at stage 4. The two differ only in what they do with the result. The result window hides each picture and keeps the node, while the row leaves the pictures active and keeps each `Image`. I make the shared part a helper, `grownTrees`, which returns the nodes in tree-id order, and each caller does its own step afterwards.

The helper must not hide the pictures itself. If it did, the record row's template would start with inactive icons. `TreeRecord` probably sets their visibility when it shows a record, but that would have to be checked, and there is no reason to rely on it. Leaving them active keeps both windows as they are.

The order of operations shifts slightly in the result window. Today each picture is created and hidden before the next one is created; with the helper all eight exist before the first is hidden. The final tree is the same, with the same child order and the same eight inactive nodes, and all of it happens within one call of the builder. For tree id 2 both windows still get a node "Tree2" with "pictures/trees/cherry_4.svg".

The stage number 4 also stands in the tree choice window, where each card shows the full-grown picture. I name it `GrownStage` and use it there too, so that "fully grown" is defined once for the result, the record row and the choice cards. The choice window does not use `grownTrees`, because it places one picture in each card rather than stacking eight in one parent.

Node names, sibling order and list order need care, since other code can find nodes by name and the lists are indexed by position. The chart is still created before the "NoRecordTips" paragraph, and the template is still created on the window after the list's end block. `DayMinutes`, `DayBars`, `DayFills` and `DayNames` each still receive one entry per column in ascending order. The new functions stay in an unnamed namespace, so the public builders keep their signatures, and the main scene's call of `buildFocusTimer` is unaffected. The only new include is `<vector>`, for the helper's return type.

A test should pin down the built tree rather than the functions. For the record window it should check seven entries in each chart list, the bar's offsets of 48 and -52, the amber fill on the last column only, and an inactive "originObject" whose eight icons are themselves active and in tree-id order. For the result window it should check eight inactive pictures in the same order. Those checks hold both for the present lines and for the new ones, which is exactly the guarantee this restructuring has to give.

@@ -9,6 +9,7 @@
 #include "app/scenes/FocusWindows.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/scenes/GridCell.hpp"
 #include "app/scenes/ChoiceMark.hpp"
@@ -62,6 +63,18 @@
     n->fill();
     n->add<Image>(file, tint)->setPreserveAspect(true);
     return n;
+}
+
+// The stage whose picture shows a tree fully grown.
+constexpr int GrownStage = 4;
+
+// Stacks all eight trees, fully grown, in the parent as "Tree0" to "Tree7" and returns them in
+// tree-id order. They are left active: a caller that wants them hidden does that itself.
+std::vector<Node*> grownTrees(Node* parent) {
+    std::vector<Node*> trees;
+    for (int k = 0; k < 8; ++k)
+        trees.push_back(picture(parent, "Tree" + std::to_string(k), treePicture(k, GrownStage)));
+    return trees;
 }
 
 // Puts a caption-font label on an existing node. The label is returned so that callers can
@@ -207,8 +220,7 @@
     Node* stage = layout.addSquareFill(layout.content->createChild("TreeStage"), 280, 760, 24);
     Node* trees = stage->createChild("Tree");
     trees->fill(48);
-    for (int k = 0; k < 8; ++k) {
-        Node* t = picture(trees, "Tree" + std::to_string(k), treePicture(k, 4));
+    for (Node* t : grownTrees(trees)) {
         t->setActive(false);
         result->Tree.push_back(t);
     }
@@ -226,6 +238,82 @@
     result->PlantBtnText = plant->get<Label>();
 }
 
+namespace {
+
+// The last seven days, one column each: the minutes at the top, the day name at the bottom and
+// the bar in the height that the two texts leave, so resizing a text moves the bar's edge with
+// it. Column d becomes entry d of each of the list's four Day fields.
+void buildWeekChart(WindowLayout& layout, AlarmRecordList* list) {
+    constexpr int Days = 7;
+    constexpr float ChartHeight = 240;
+    constexpr float Padding = 8;  // above the minutes and below the day name
+    constexpr float MinutesHeight = 36, NameHeight = 40;
+    constexpr float TextGap = 4;  // between the bar and either text
+    constexpr float MinutesBottom = Padding + MinutesHeight;
+    constexpr float NameTop = Padding + NameHeight;  // counted up from the chart's bottom edge
+
+    Node* chart = layout.content->createChild("Chart");
+    chart->add<Image>(Color::rgb(255, 255, 255, 10))->setCornerRadius(18);
+    layout.add(chart, ChartHeight, 12);
+    for (int d = 0; d < Days; ++d) {
+        // The last column gets the amber fill and the brighter name.
+        const bool last = d == Days - 1;
+        Node* col = chart->createChild("Day" + std::to_string(d));
+        col->setAnchors(d / float(Days), 0, (d + 1) / float(Days), 1);
+        Node* minutes = col->createChild("DayMinutes");
+        minutes->setAnchors(0, 0, 1, 0);
+        minutes->setOffsets(0, Padding, 0, MinutesBottom);
+        list->DayMinutes.push_back(label(minutes, "", 24, look::InkDim));
+        Node* bar = col->createChild("Bar");
+        bar->setAnchors(0.3f, 0, 0.7f, 1);
+        bar->setOffsets(0, MinutesBottom + TextGap, 0, -(NameTop + TextGap));
+        Node* fill = bar->createChild("Fill");
+        // Both vertical anchors lie on the bar's bottom edge, so the fill spans no height at
+        // first. Raising the top anchor makes it grow upwards by a fraction of the bar.
+        fill->setAnchors(0, 1, 1, 1);
+        fill->add<Image>(last ? look::Amber : Color::rgb(143, 207, 138))->setCornerRadius(8);
+        list->DayBars.push_back(bar);
+        list->DayFills.push_back(fill);
+        Node* name = col->createChild("DayName");
+        name->setAnchors(0, 1, 1, 1);
+        name->setOffsets(0, -NameTop, 0, -Padding);
+        list->DayNames.push_back(label(name, "", 24, last ? look::Ink : look::InkDim));
+    }
+}
+
+// The row template, never shown itself: the tree on the left, the time and the description
+// beside it. Returned hidden.
+Node* buildRecordRow(Node* win) {
+    constexpr float IconLeft = 12, IconRight = 100;
+    // Right of the icons, so text never runs under the tree.
+    constexpr float TextLeft = 120, TextMargin = 20;
+    // The time sits at the bottom of the part above this fraction and the description at the top
+    // of the rest, which keeps the two lines together whatever the row's height.
+    constexpr float LineSplit = 0.56f;
+
+    Node* tpl = win->createChild("originObject");
+    tpl->add<Image>(Color::rgb(255, 255, 255, 12))->setCornerRadius(18);
+    // A long description ends at the row's edge.
+    tpl->setClipChildren(true);
+    auto* rec = tpl->add<TreeRecord>();
+    Node* icons = tpl->createChild("TreeIcon");
+    icons->setAnchors(0, 0, 0, 1);
+    icons->setOffsets(IconLeft, 6, IconRight, -6);
+    for (Node* icon : grownTrees(icons)) rec->TreeIcon.push_back(icon->get<Image>());
+    Node* between = tpl->createChild("TimeBetween");
+    between->setAnchors(0, 0, 1, LineSplit);
+    between->setOffsets(TextLeft, 0, -TextMargin, 0);
+    rec->TimeBetween = label(between, "", 32, look::Ink, HAlign::Left, VAlign::Bottom);
+    Node* dec = tpl->createChild("Dec");
+    dec->setAnchors(0, LineSplit, 1, 1);
+    dec->setOffsets(TextLeft, 4, -TextMargin, 0);
+    rec->Dec = label(dec, "", 26, look::InkDim, HAlign::Left, VAlign::Top);
+    tpl->setActive(false);
+    return tpl;
+}
+
+}  // namespace
+
 // Builds the totals, a seven-column chart, the empty-list message and the record list, plus a
 // hidden row template that AlarmRecordList receives along with the parent for its rows.
 void buildRecordWindow(WindowLayout& layout, Node* ui) {
@@ -243,36 +331,7 @@
     week->setAnchors(0.5f, 0, 1, 1);
     list->WeekText = label(week, "", 36, look::Ink, HAlign::Right);
 
-    // The last seven days.
-    Node* chart = layout.content->createChild("Chart");
-    chart->add<Image>(Color::rgb(255, 255, 255, 10))->setCornerRadius(18);
-    layout.add(chart, 240, 12);
-    for (int d = 0; d < 7; ++d) {
-        Node* col = chart->createChild("Day" + std::to_string(d));
-        // Each column spans a seventh of the chart, so column 2 runs from 2/7 to 3/7 of its width.
-        // The last column, 6, gets the amber fill and the brighter name.
-        col->setAnchors(d / 7.0f, 0, (d + 1) / 7.0f, 1);
-        Node* minutes = col->createChild("DayMinutes");
-        minutes->setAnchors(0, 0, 1, 0);
-        minutes->setOffsets(0, 8, 0, 44);
-        list->DayMinutes.push_back(label(minutes, "", 24, look::InkDim));
-        Node* bar = col->createChild("Bar");
-        bar->setAnchors(0.3f, 0, 0.7f, 1);
-        // In the 240-unit chart the bar runs from 48 to 188, leaving 8 to 44 for the minutes above
-        // it and 192 to 232 for the day name below.
-        bar->setOffsets(0, 48, 0, -52);
-        Node* fill = bar->createChild("Fill");
-        // Both vertical anchors lie on the bar's bottom edge, so the fill spans no height at
-        // first. Raising the top anchor makes it grow upwards by a fraction of the bar.
-        fill->setAnchors(0, 1, 1, 1);
-        fill->add<Image>(d == 6 ? look::Amber : Color::rgb(143, 207, 138))->setCornerRadius(8);
-        list->DayBars.push_back(bar);
-        list->DayFills.push_back(fill);
-        Node* name = col->createChild("DayName");
-        name->setAnchors(0, 1, 1, 1);
-        name->setOffsets(0, -48, 0, -8);
-        list->DayNames.push_back(label(name, "", 24, d == 6 ? look::Ink : look::InkDim));
-    }
+    buildWeekChart(layout, list);
 
     Node* tips = paragraph(layout, "NoRecordTips", "No focus periods yet. Finish one and its tree grows here.", 30, 32);
     tips->get<Label>()->setColor(look::InkDim);
@@ -288,33 +347,7 @@
     layout.addSized(area, rows, 24);
     layout.add(layout.content->createChild("End"), 0, 24);
 
-    // The row template, never shown itself.
-    Node* tpl = win->createChild("originObject");
-    tpl->add<Image>(Color::rgb(255, 255, 255, 12))->setCornerRadius(18);
-    // A long description ends at the row's edge.
-    tpl->setClipChildren(true);
-    auto* rec = tpl->add<TreeRecord>();
-    Node* icons = tpl->createChild("TreeIcon");
-    icons->setAnchors(0, 0, 0, 1);
-    // The icons take 12 to 100 from the left edge and both text lines start at 120, so text never
-    // runs under the tree.
-    icons->setOffsets(12, 6, 100, -6);
-    for (int k = 0; k < 8; ++k) {
-        Node* i = picture(icons, "Tree" + std::to_string(k), treePicture(k, 4));
-        rec->TreeIcon.push_back(i->get<Image>());
-    }
-    Node* between = tpl->createChild("TimeBetween");
-    // The time sits at the bottom of the upper 56 percent and the description at the top of the
-    // rest, which keeps the two lines together whatever the row's height.
-    between->setAnchors(0, 0, 1, 0.56f);
-    between->setOffsets(120, 0, -20, 0);
-    rec->TimeBetween = label(between, "", 32, look::Ink, HAlign::Left, VAlign::Bottom);
-    Node* dec = tpl->createChild("Dec");
-    dec->setAnchors(0, 0.56f, 1, 1);
-    dec->setOffsets(120, 4, -20, 0);
-    rec->Dec = label(dec, "", 26, look::InkDim, HAlign::Left, VAlign::Top);
-    tpl->setActive(false);
-    list->originObject = tpl;
+    list->originObject = buildRecordRow(win);
 
     Node* row = layout.footerRow();
     Node* plant = layout.addFooterButton(textButton(row, "PlantBtnText", "Plant a tree", ui, &UIManager::OpenAlarmTimeSettingWin));
@@ -356,7 +389,7 @@
         // The bottom inset of 64 leaves a strip for the name, which is placed between 64 and 12
         // units above the cell's lower edge.
         image->setOffsets(16, 16, -16, -64);
-        image->add<Image>(treePicture(i, 4))->setPreserveAspect(true);
+        image->add<Image>(treePicture(i, GrownStage))->setPreserveAspect(true);
         Node* text = cell->createChild("Text");
         text->setAnchors(0, 1, 1, 1);
         text->setOffsets(8, -64, -8, -12);
